At the interactive prompt, reaching the oldest history line means pressing Up once per entry, while Page Up and Page Down merely end editing as Enter does. Page Up should jump to the oldest line, Page Down back to the unfinished one, sounding the bell when neither can move.

The key loop in `Interpret` walks the history one item at a time. The Down step follows `at->newer` and shows either that item or, past the newest one, the text saved in `typed`. A key that no branch recognises reaches the final `else` and breaks out of the loop. `lineedit` ends editing on the page keys and answers them, so `kKeyPageUp` and `kKeyPageDown` take that `break` just as Enter does, and the half-typed line is then probably executed. That is a poor result for keys people expect to use for moving around.

I give the two keys branches of their own beside the Down branch, because the loop already holds everything they need: `at` for the current item, `typed` for the unfinished line and `shown` for the text to display. The control block keeps `histOldest`, so Page Up needs no walk along the `older` links. Page Down goes back to the unfinished line rather than to the newest item, since one press of Up from there already reaches the newest item. Handling the keys inside `lineedit` would be wrong, as the editor also serves prompts and knows nothing of the history.

The delicate part is `typed`. Page Up must save the line only while `at` is null; otherwise pressing it after Up would overwrite the unfinished text with a history line. With an empty history, or when the oldest item is already shown, Page Up rings the bell and editing goes on. Page Down does the same when `at` is null. Changes made to a recalled line are discarded by a jump, just as the Down step shows stored text and not the edited one.

Suppose the history holds ALIAS, COMMANDS and HISTORY, oldest first, and the user has typed "WRI". Today Page Up leaves the loop with "WRI". With the new branches it sets `shown` to "ALIAS", and Page Down then sets it to "WRI". A test should cover that round trip, Page Up after Up, and both bell cases. The comment above the buffers should also describe the history keys.

@@ -330,7 +330,9 @@
 
 void Interpret(tCliCB* cb, const char* firstLine, char* result) {
   // Loops until a command sets quit or the terminal closes. firstLine, if given, is run before any
-  // key is read and is cut to 250 characters like a typed line.
+  // key is read and is cut to 250 characters like a typed line. While a line is edited, Up and Down
+  // step through the history, Page Up goes to its oldest line and Page Down back to the unfinished
+  // one.
   char line[kInteractiveLine + 1];
   char typed[kInteractiveLine + 1];
   bool first = firstLine != nullptr;
@@ -369,6 +371,22 @@
           }
           at = at->newer;
           shown = at != nullptr ? at->text : typed;
+        } else if (key == kKeyPageUp) {
+          if (cb->histOldest == nullptr || at == cb->histOldest) {
+            cliPutc('\a');
+            continue;
+          }
+          // Only the unfinished line is put aside, never a history line shown in its place.
+          if (at == nullptr) CliCopyCut(typed, line, kInteractiveLine);
+          at = cb->histOldest;
+          shown = at->text;
+        } else if (key == kKeyPageDown) {
+          if (at == nullptr) {
+            cliPutc('\a');
+            continue;
+          }
+          at = nullptr;
+          shown = typed;
         } else {
           break;
         }
